When a value cannot be stored in a property list, because it contains a null or an integer that is too large, the error names only the file and the reason. With a nested value of many keys, one then has to search for the offending entry by hand. The error should also say where in the value that entry sits, through objects and arrays alike, and start from the key when a single key is being set. The present wording should stay, with the position after it. If the outermost value itself is at fault, the text stays as it is.

toPlist converts a JSON value recursively and refuses two things: an unsigned integer above the signed 64-bit maximum, and a null. Both refusals throw a FileError whose text is built from path and a fixed reason. The integer case also gives the number. Neither says which element or key was being converted, although the recursion has just walked there.

The cause is that the recursive calls pass on only the element and the path. The array loop does not count its elements at all, and the object loop has the key in hand but uses it only for plist_dict_set_item. When the throw is reached several levels down, the way there exists only in the call stack, and the exception cannot recover it.

Take writePropertyList with {"list": [1, null]}. Today the text is "Cannot write <path>: a property list cannot hold null", which would be the same for a null under any other key. With the position added, it becomes "Cannot write <path>: a property list cannot hold null (at /list/1)". The array index counts from 0, so 1 is the second element.

The second example is updatePropertyListKey with the key "limits" and the value {"max": 9223372036854775808}. Today the text says that the integer 9223372036854775808 does not fit a property list, and stops there. Afterwards the same sentence ends with "(at /limits/max)". The key has to be the first step, because the value handed to toPlist is only what goes under that key. Without it the position would read "/max", which is not where the entry would sit in the file's dictionary.

For the notation I use a JSON Pointer, which nlohmann::json already provides as json_pointer. A dotted form such as limits.max looks friendlier, but keys in property lists often contain dots themselves, so a reader could not tell one key from two. The pointer separates steps with a slash and escapes a slash inside a key as "~1", so "a/b" comes out as "a~1b". It also saves me from writing escaping rules of my own.

The position could be carried as a growing string or a json_pointer passed down by value, but then every element of a perfectly good value would pay for a copy of its whole position. Instead each level creates a small ValueLocation on the stack that points to its parent and holds either the address of the key or the index. Only the error path turns that chain into text. The pointers are safe because each ValueLocation and each key outlive the nested toPlist call that reads them, and the exception carries a finished string, not the chain.

Another way would be to catch FileError in each loop, prefix the step and throw again. That would rebuild the message at every level and would need the text to be taken apart to insert the step in the right place. It would also put a try block around code whose cleanup currently works by PlistPtr alone. Passing the location down leaves that ownership as it is: the element is still converted before the append or the set, so a throw still frees the array or dictionary through its own pointer.

A null location stands for the outermost value. writePropertyList passes nullptr, so a call with a bare null keeps exactly the text it has today, with no empty parentheses at the end. The test for this is the null location and not an empty pointer text. An object entry whose key is the empty string has a real location, which prints as "/", and it must not be confused with the outermost value.

I do not give the new parameter a default. With one, a nested call that forgot to pass its location would still compile and would quietly report a position that starts too late. Since toPlist is called in only a handful of places, spelling out nullptr once costs little, and the compiler then points at any call that is incomplete.

Both refusals now go through one helper, unstorableValue, which puts together the "Cannot write" prefix, the reason and the optional position. It returns the FileError and leaves the throw at the call site, so it stays obvious that those branches of toPlist do not fall through. The kind of the error remains the default one, because the helper constructs FileError from a message alone, just as the two throws do now. The old text also survives as an unbroken beginning of the new one, which helps anyone who compares the start of the message.

The visible difference for callers is therefore only the longer text for nested values and for a single key. What is accepted or refused does not change, and neither do the nodes that are built. The position contains keys, which the text did not contain before, but no values beyond the integer that it already prints. Code that compares the complete message would notice. The existing test for a list containing null probably stays content, since it expects a FileError and does not look at the wording.

Tests should pin the text for a null inside an array under a key, and for a too large integer set through updatePropertyListKey, where the key must come first. A null given directly as the value of a key "name" should end with "(at /name)". A key with a slash should show the escaping, and two nulls in one array should report the lower index, because the loop stops at the first. Finally, a bare null passed to writePropertyList should produce a text that ends right after the reason, so that nobody later adds an empty position to it.

@@ -126,9 +126,43 @@
     return nullptr;
 }
 
-// Returns a new tree that the caller owns. The path is used only in error texts. A null at any
-// depth throws, and the PlistPtr of each level then frees what was built so far.
-PlistPtr toPlist(const nlohmann::json& value, const std::string& path)
+// One step on the way to a value inside the value being written, used only in error texts. Each
+// level of toPlist links to the step of the level above it on the stack, so a conversion that
+// succeeds builds no text. A null pointer to a location stands for the outermost value.
+struct ValueLocation {
+    const ValueLocation* parent = nullptr;  // null for a step directly below the outermost value
+    const std::string* key = nullptr;       // set for an entry of an object, null for an array element
+    std::size_t index = 0;                  // counted from 0; means something only without a key
+};
+
+// The steps from the outermost value down as a JSON Pointer: the null in {"list": [1, null]} is at
+// "/list/1". Keys often contain dots, so a dotted notation would be ambiguous, while a slash in a
+// key is escaped here: "a/b" becomes "a~1b".
+nlohmann::json::json_pointer toPointer(const ValueLocation* location)
+{
+    nlohmann::json::json_pointer pointer;
+    if (location != nullptr) {
+        pointer = toPointer(location->parent);
+        pointer.push_back(location->key != nullptr ? *location->key : std::to_string(location->index));
+    }
+    return pointer;
+}
+
+// The error for a value that cannot be stored, for the caller to throw. The location follows the
+// reason; for the outermost value there is none to name, and the text ends with the reason.
+FileError unstorableValue(const std::string& path, const std::string& reason, const ValueLocation* location)
+{
+    std::string message = "Cannot write " + path + ": " + reason;
+    if (location != nullptr) {
+        message += " (at " + toPointer(location).to_string() + ")";
+    }
+    return FileError(message);
+}
+
+// Returns a new tree that the caller owns. The path and the location of the value are used only in
+// error texts. A null at any depth throws, and the PlistPtr of each level then frees what was built
+// so far.
+PlistPtr toPlist(const nlohmann::json& value, const std::string& path, const ValueLocation* location)
 {
     switch (value.type()) {
     case nlohmann::json::value_t::boolean:
@@ -140,8 +174,8 @@
         // toJson reads integers as signed, so a larger number would come back negative:
         // 9223372036854775807 is accepted, 9223372036854775808 is refused.
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw FileError("Cannot write " + path + ": the integer " + std::to_string(number) +
-                            " does not fit a property list");
+            throw unstorableValue(path, "the integer " + std::to_string(number) + " does not fit a property list",
+                                  location);
         }
         return PlistPtr(plist_new_uint(number));
     }
@@ -151,17 +185,21 @@
         return PlistPtr(plist_new_string(value.get_ref<const std::string&>().c_str()));
     case nlohmann::json::value_t::array: {
         PlistPtr array(plist_new_array());
+        std::size_t index = 0;
         for (const auto& element : value) {
+            const ValueLocation step{.parent = location, .index = index};
             // The array takes ownership of the appended node, hence the release. The element is
             // converted first, so if that throws the array is still freed by its own pointer.
-            plist_array_append_item(array.get(), toPlist(element, path).release());
+            plist_array_append_item(array.get(), toPlist(element, path, &step).release());
+            ++index;
         }
         return array;
     }
     case nlohmann::json::value_t::object: {
         PlistPtr dict(plist_new_dict());
         for (const auto& [key, element] : value.items()) {
-            plist_dict_set_item(dict.get(), key.c_str(), toPlist(element, path).release());
+            const ValueLocation step{.parent = location, .key = &key};
+            plist_dict_set_item(dict.get(), key.c_str(), toPlist(element, path, &step).release());
         }
         return dict;
     }
@@ -173,7 +211,7 @@
     case nlohmann::json::value_t::discarded:
         break;
     }
-    throw FileError("Cannot write " + path + ": a property list cannot hold null");
+    throw unstorableValue(path, "a property list cannot hold null", location);
 }
 
 // Leaves the tree with the caller. The encoded bytes are complete in memory before the file is
@@ -257,7 +295,9 @@
 
     if (value) {
         // Converted before the file's tree is touched: a value that cannot be stored changes nothing.
-        PlistPtr node = toPlist(*value, path);
+        // The key is the first step of the location, so an error gives the place within the file.
+        const ValueLocation location{.key = &key};
+        PlistPtr node = toPlist(*value, path, &location);
         // Replaces an entry of the same key, and the dictionary takes over the node.
         plist_dict_set_item(root.get(), key.c_str(), node.release());
     } else {
@@ -276,6 +316,6 @@
 // leaves an existing file alone.
 void PlatformKit::writePropertyList(const std::string& path, const nlohmann::json& value, PropertyListFormat format)
 {
-    const PlistPtr root = toPlist(value, path);
+    const PlistPtr root = toPlist(value, path, nullptr);
     writeNode(path, root.get(), format);
 }
